Which store's addresses the links component publishes, Android or Amazon, depends only on `plate_form`, which is stored in each scene. Shipping the same scenes to the other store means changing that field in every scene that has the component, and a missed scene sends players to the wrong store.

Please add an optional setting, `links.store`, that takes `android` or `amazon` in any letter case and decides the store in place of `plate_form`. If it is absent or holds any other text, the scene's choice must stand as today. On an iOS device the iOS links must still win.

In `awake()`, the choice between the two sets of addresses rests on one comparison, `plate_form == game_for::android`. When it holds, `rate_us_link` and `more_games_link` come from the Android fields. Otherwise they come from `amazon_app_link` and `amazon_more_games`. `plate_form` is a described field, so its value arrives with the scene, and it defaults to `game_for::android` when the scene says nothing.

That is an awkward place for a decision about the whole build. Which store a build ships to does not vary from one scene to the next, yet today it has to be repeated in each scene that holds the component. The result lands in statics, so a scene that still carries the old value overwrites what a correct scene has just published. The addresses themselves can already come from the settings through `fill_if_empty`, so the store choice is the one part that cannot be made there.

I want an optional setting, `links.store`, read at the point where the choice is made. `eng::settings()` layers the user's file and the `MARKSMAN_` environment variables over the game's own file. By its naming rule, a build script can therefore set `MARKSMAN_LINKS_STORE` without touching any data file. This needs no new member on the class, so everything fits in two or three local helpers.

The simplest alternative is to treat the setting as `fill_if_empty` treats the addresses, so that a value from the scene wins. That does not work for an enumeration. `game_for` has no empty state, and a scene that deliberately says Android looks the same as one that says nothing. The setting therefore has to win over the scene, which is the opposite of the rule for the addresses, and the comments should say so plainly. I also considered writing the result back into `plate_form`, but I prefer a local `store` variable. The field then keeps what the scene said, and nothing that might read it later gets a surprise.

Take a scene with `plate_form` set to `android`, `android_app_link` holding "droid-page" and `amazon_app_link` holding "zon-page", on a desktop run. Today `rate_us_link` becomes "droid-page" whatever the settings contain. With `links.store` set to "Amazon", `chosen_store` returns `game_for::amazon`, the second branch runs, and `rate_us_link` becomes "zon-page". With the setting absent, `get_string` gives an empty string, `parse_store_name` gives no value, and `value_or` returns the scene's `android`, so the result is "droid-page" as before.

The override also carries the other difference between the branches. Android replaces the developer page in `more_games_link1`, while the Amazon branch leaves it in place. Because the setting selects the branch rather than swapping individual addresses, an Amazon build made this way behaves like a scene that asked for Amazon itself. I don't want a second rule for that static.

The text needs a tolerant but small reading. People type environment values by hand, so "Amazon" and "AMAZON" should both count, and I compare without regard to letter case. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Text that names neither store, such as "amazn" or "ios", falls back to the scene's choice. That fallback is silent, so a typo shows up only as the old links. I accept that, because guessing a store from a misspelt name would be worse, and an unusable setting should not change what a scene already does. Surrounding spaces are not trimmed, so " amazon" also counts as unknown.

iOS needs no new value. The iOS step runs after the store branch and assigns `rate_us_link` from the prefix and `ios_rate_app`, so it replaces whatever `links.store` selected. The device is the better authority there, and the platform can already be chosen on the command line for a trial run. Only the comment has to change: it says the device overrides `plate_form`, and it should now cover the setting as well.

Tests should pin down both directions of the override: an Android scene with the setting at "amazon", and an Amazon scene with it at "android". They should also cover mixed letter case, an absent setting and an unknown name, with the last two following `plate_form`. One more case should set "amazon" with the runtime platform at iOS and expect the prefixed iOS links. In the Amazon override, checking that `more_games_link1` still holds the developer page matters most, since that is the easiest part to break later. The statics persist for the whole run, so each case should start from `reset_statics()`.

@@ -1,10 +1,17 @@
 /*
  * Works out the outside addresses for the current store and keeps them in statics that callers can
  * read without the component. On awake, empty fields are filled from the settings, then the
- * Android or Amazon set is chosen, and on an iOS device that choice is replaced. Until then the
- * statics are empty, unless something else sets them.
+ * Android or Amazon set is chosen, and on an iOS device that choice is replaced. The optional
+ * setting "links.store" ("android" or "amazon") makes that first choice for the whole build; without
+ * it each scene's plate_form does. Before awake the statics are empty, unless something else sets
+ * them.
  */
 #include "game/common/links.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/describe.h"
 #include "engine/platform/platform.h"
@@ -40,6 +47,29 @@
 void fill_if_empty(std::string& field, const char* setting) {
     if (field.empty()) field = eng::settings().get_string(setting);
 }
+
+// Names the store the build ships to, "android" or "amazon". Optional.
+constexpr const char* kStoreSetting = "links.store";
+
+// Compares without regard to letter case; the word must be given in lower case.
+bool same_word(std::string_view text, std::string_view lower_word) {
+    return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The store a text names; no value when it names neither.
+std::optional<game_for> parse_store_name(std::string_view name) {
+    if (same_word(name, "android")) return game_for::android;
+    if (same_word(name, "amazon")) return game_for::amazon;
+    return std::nullopt;
+}
+
+// Unlike the addresses, the setting wins here: plate_form always holds a value, so there is no
+// empty state to fill. An absent or unknown name leaves the scene's choice.
+game_for chosen_store(game_for scene_choice) {
+    const std::string name = eng::settings().get_string(kStoreSetting);
+    return parse_store_name(name).value_or(scene_choice);
+}
 }  // namespace
 
 void links::fill_from_settings() {
@@ -57,7 +87,9 @@
 // The fill must come first, since the choices below copy the fields as they stand.
 void links::awake() {
     fill_from_settings();
-    if (plate_form == game_for::android) {
+    // Kept in a local, so that plate_form still holds what the scene said.
+    const game_for store = chosen_store(plate_form);
+    if (store == game_for::android) {
         rate_us_link = android_app_link;
         more_games_link = android_more_games;
         // Android replaces the developer page here; the Amazon branch leaves it in place.
@@ -66,8 +98,8 @@
         rate_us_link = amazon_app_link;
         more_games_link = amazon_more_games;
     }
-    // Runs last so that the device overrides plate_form. The iOS fields hold only ids, so each is
-    // appended to the common prefix.
+    // Runs last so that the device overrides the store chosen above, whether the setting or
+    // plate_form named it. The iOS fields hold only ids, so each is appended to the common prefix.
     if (eng::platform().runtime_platform() == eng::RuntimePlatform::ios) {
         const std::string prefix = eng::settings().get_string("links.ios_app_prefix");
         rate_us_link = prefix + ios_rate_app;
